The transport route tests have no case that pairs a repeating outward route with a return route that runs once, and the stub order does not reveal where its cargo goes. We want this pairing covered. Both orders should carry the right ends, the return route should be emptied once done, and the outward route should then start again. Otherwise a mix-up between the two repeat settings could go unnoticed.

RouteStubNode copies the supplier out of the TransportRoute it is built from and ignores the consumer. A test that looks at the running order can therefore tell where the cargo is fetched, but not where it is delivered. The routes themselves also need a case in which their repeat values differ. TransportShipAIManager is documented to treat the two settings differently: a route that runs once is emptied when its order completes, while a repeating route hands over to the other route if that one is valid, or starts again itself. A pair with repeat 1 on route A and repeat 0 on route B exercises both rules in one sequence.

I give the stub a consumer member, filled from the route just as supplier is. The alternative is to have the manager stub record supplier and consumer pairs in its made list, but that changes the element type that existing expectations probably compare against. A second pointer on the node leaves the list alone and puts the value where a test already reads supplier, through running(). The member is declared right after supplier, so the initializer order matches the declaration order.

Take route A as mine to depot with repeat 1, and route B as depot to mine with repeat 0. With the present stub, the first order exposes only mine as its supplier, so an order wrongly built to deliver back to mine would look the same. With the new member, the same order also shows depot as its consumer. After the handover, the second order shows depot as supplier and mine as consumer, so swapped or stale ends become visible on either leg.

The interesting moment is when route B completes. It has to be invalid with both ends null, while route A must still be valid. The list of suppliers cannot establish this alone: if route B were wrongly treated as repeating, it would hand back to route A and the list would still read mine, depot, mine. The checks on route B's ends are what separate the two behaviours. Conversely, if route A were emptied after its first run, both the isValid check on it and the final restart would fail.

After route B finishes, I allow two steps before expecting route A to be current again. I leave the current route directly after completion unchecked, because what matters here is that the repeating route carries on alone. The two steps rest on an idle manager starting a valid route without waiting out the one-second route timer. That is probably what the other route cases rely on too, since they run on the same frame time. I also assert that running() is not null before reading its ends, so a route that fails to start gives a clean test failure instead of a null dereference.

@@ -13,13 +13,15 @@
 {
 public:
     RouteStubNode(Ship* ship, const TransportRoute& route)
-        : AINode(nullptr, ship, AINodeType::Transport), supplier(route.supplier)
+        : AINode(nullptr, ship, AINodeType::Transport), supplier(route.supplier), consumer(route.consumer)
     {
         persistent = true;
     }
     bool update(float) override { return done; }
 
+    // The route's ends when the order was made.
     PhysicalObject* supplier;
+    PhysicalObject* consumer;
     bool done = false;
 };
 
@@ -119,6 +121,34 @@
     step(2);
     EXPECT_EQ(manager.getCurrentRoute(), &manager.getRouteA());
     EXPECT_EQ(manager.made.size(), 4u);
+}
+
+// The repeating outward route hands over to a return route that runs once; that one is emptied when it is done,
+// and the outward route goes on alone.
+TEST_F(TransportRouteTest, ARepeatingRouteGoesOnAloneAfterAReturnRouteThatRunsOnce)
+{
+    fill(manager.getRouteA(), mine, depot, 1);
+    fill(manager.getRouteB(), depot, mine, 0);
+    step(2);
+    ASSERT_NE(manager.running(), nullptr);
+    EXPECT_EQ(manager.running()->supplier, mine);
+    EXPECT_EQ(manager.running()->consumer, depot);
+
+    completeRunning();
+    ASSERT_EQ(manager.getCurrentRoute(), &manager.getRouteB());
+    step();
+    ASSERT_NE(manager.running(), nullptr);
+    EXPECT_EQ(manager.running()->supplier, depot);
+    EXPECT_EQ(manager.running()->consumer, mine);
+
+    completeRunning();
+    EXPECT_FALSE(manager.getRouteB().isValid());
+    EXPECT_EQ(manager.getRouteB().supplier, nullptr);
+    EXPECT_EQ(manager.getRouteB().consumer, nullptr);
+    EXPECT_TRUE(manager.getRouteA().isValid()) << "only the route that runs once is emptied";
+    step(2);
+    EXPECT_EQ(manager.getCurrentRoute(), &manager.getRouteA());
+    EXPECT_EQ(manager.made, (std::vector<PhysicalObject*>{mine, depot, mine}));
 }
 
 // While another order runs, a route that could not start is tried again only once a second has passed.
